The fixed map data in the map manager is only as good as the care of whoever types it. A view table with an entry missing still compiles, and its last spawn point silently reads as false. Two maps given the same name or sprite name would share saved progress, and nothing notices. Nothing checks spawn point counts or the starting map against the catalogue either. Such mistakes should stop the build, including a start on a map that is not always owned. The five maps, their values and the starting map must stay exactly as they are.

The map data is fixed: five rows, four view tables and a starting map. Yet all of it is put together at run time inside the constructor of `MapManagerR`. The compiler therefore sees a series of ordinary assignments and has no opinion on whether the data makes sense. A slip in a row of twenty ones and zeros is easy to make and hard to spot in review, and it would only show as a map that behaves slightly wrongly in play.

The weakest point is `table()`. It takes an `std::initializer_list<int>`, starts from an all-false `ViewTable` and fills as many entries as it is given. Its comment says that entries not listed stay false, so a short list is accepted as if it were intended. The upper limit of 20 also exists only in that comment. None of the four tables relies on the filling, because each of them lists 20 entries, so requiring the full count costs the current data nothing.

Take the table for the fourth map, which ends in a long run of ones. If one of those ones is lost, the present code compiles, `t[19]` keeps its initial false, and the last spawn point of "Square Town" no longer counts as looking down on the map. With the new `table()`, the same slip gives a parameter pack of 19 values, the comparison with `MapR::kSpawnPoints` fails, and the build stops with a message that says what a view table needs. With all 20 values present, both forms produce the same array.

The second kind of mistake concerns the names. `MapR` saves ownership and rank under keys that end in the sprite name, and the display name is the suffix of the per-map mode keys. Two rows that share either string would therefore share saved data. Suppose the fifth row said "map3" instead of "map3t". The present rows accept that, and the third map, which is marked as always owned, would save its ownership under the key that the fifth map reads, so "map5" would probably never appear locked. In the new code the comparison of the third and fifth rows finds equal sprite names, `catalogueIsSound()` returns false and the build fails.

I considered checking all this at run time in the constructor, but that only moves the discovery to the first start of the game, and it leaves open what the game should do with a broken catalogue. The data is known when the file is compiled, so that is the right moment to reject it. The tables and rows become `constexpr` objects in the unnamed namespace, and `static_assert` does the checking. The rows hold string literals and pointers to the view tables, and both are valid in constant expressions as long as the tables have static storage.

For `table()` itself, a parameter pack suits the job better than an initializer list. The number of arguments is then part of the instantiation, so a `static_assert` inside the function can test it directly. The size of an `initializer_list` parameter cannot be used that way in the function body. The call sites lose their inner braces and otherwise keep the same values in the same order.

`catalogueIsSound()` walks the rows once for the spawn point counts and compares each row with every other row for the names. A count of 0 has to remain legal, because "map5" has exactly that, so the lower bound rejects only negative numbers. The upper bound is the size of the view table, which is inclusive: a map may use all 20 points. A row is compared with the others by address, so it never clashes with itself. Names are compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text.

The starting map gets the same treatment. The constructor sets `curMapIndex1` to a bare 3, counted from 1, with no link to the rows. I give that number a name next to the catalogue and assert that it lies within the list and that its row is marked as always owned. For the value 3 this picks the row of "Civilian Area", which is owned, so the assertion holds today. If somebody later chose 5, the row of "map5" would fail the ownership part. A value of 6 would already fail the bound, before the array is indexed.

The members `posPlayerAtUpMap1` to `posPlayerAtUpMap4` are public, so the constructor still fills them, now by copying the compile-time tables. The rows no longer point into the manager object, so the order in which the members are filled stops mattering, and the comment that explained that order goes away. The loop still handles the rows in the same order, so each map keeps its position. Callers that look up maps by index therefore get the same prices and view tables as before.

The new rules need no separate run-time test, since a violation does not build. What a test should pin down is that the move copied the data faithfully. The program already tests that entry 19 of the map at index 3 is true and that the map at index 4 starts locked. A useful addition elsewhere would compare whole view tables, in particular that the fifth map still shares the table of the second.

@@ -2,20 +2,22 @@
  * Builds the fixed map list once, in the constructor, and then serves lookups, unlocks and scene
  * bindings from it. Each map's position in the list is also its index, while the current map is
  * counted from 1. Lookups return pointers into the list, so it must not grow or shrink while one
- * is held.
+ * is held. What goes into the list is the catalogue below, which is checked at compile time.
  */
 #include "game/MapManagerR.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/World.h"
 
 namespace {
 
-// Takes at most 20 bits, the size of the view table; entries not listed stay false.
-MapR::ViewTable table(std::initializer_list<int> bits) {
-    MapR::ViewTable t{};
-    std::size_t i = 0;
-    for (int b : bits) t[i++] = b != 0;
-    return t;
+// Takes one bit per spawn point; any other number of bits does not compile.
+template <class... Bits>
+constexpr MapR::ViewTable table(Bits... bits) {
+    static_assert(sizeof...(Bits) == MapR::kSpawnPoints, "a view table needs one entry per spawn point");
+    return {{(bits != 0)...}};
 }
 
 struct MapRow {
@@ -27,25 +29,45 @@
     bool ownedAlways;
 };
 
+// The view tables the rows point at; each map gets its own copy.
+constexpr MapR::ViewTable kViewMap1 = table(1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0);
+constexpr MapR::ViewTable kViewMap2 = table(1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1);
+constexpr MapR::ViewTable kViewMap3 = table(1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1);
+constexpr MapR::ViewTable kViewMap4 = table(0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+
+constexpr MapRow kCatalogue[] = {
+    {"Middle East", "map1", 20000, 9, &kViewMap1, true},
+    {"Arab", "map2", 20000, 9, &kViewMap2, true},
+    {"Civilian Area", "map3", 20000, 8, &kViewMap3, true},
+    {"Square Town", "map4", 21000, 9, &kViewMap4, true},
+    {"map5", "map3t", 22000, 0, &kViewMap2, false},
+};
+constexpr int kStartMap = 3;  // counted from 1
+
+// Both names end up in save keys, so two maps sharing one would share saved progress.
+constexpr bool catalogueIsSound() {
+    for (const MapRow& a : kCatalogue) {
+        if (a.spawnPoints < 0 || a.spawnPoints > MapR::kSpawnPoints) return false;
+        const std::string_view name = a.name, sprite = a.sprite;
+        for (const MapRow& b : kCatalogue)
+            if (&a != &b && (name == b.name || sprite == b.sprite)) return false;
+    }
+    return true;
+}
+static_assert(catalogueIsSound(), "map and sprite names must differ, and spawn points must fit the view table");
+static_assert(kStartMap >= 1 && kStartMap <= static_cast<int>(std::size(kCatalogue)) &&
+                  kCatalogue[kStartMap - 1].ownedAlways,
+              "the game must start on a map that is always owned");
+
 }  // namespace
 
 MapManagerR::MapManagerR() {
-    posPlayerAtUpMap1 = table({1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0});
-    posPlayerAtUpMap2 = table({1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
-    posPlayerAtUpMap3 = table({1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
-    posPlayerAtUpMap4 = table({0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-
-    // The rows point at the view tables, so those are filled first; each map then gets its own
-    // copy.
-    const MapRow rows[] = {
-        {"Middle East", "map1", 20000, 9, &posPlayerAtUpMap1, true},
-        {"Arab", "map2", 20000, 9, &posPlayerAtUpMap2, true},
-        {"Civilian Area", "map3", 20000, 8, &posPlayerAtUpMap3, true},
-        {"Square Town", "map4", 21000, 9, &posPlayerAtUpMap4, true},
-        {"map5", "map3t", 22000, 0, &posPlayerAtUpMap2, false},
-    };
-    maps.reserve(std::size(rows));
-    for (const MapRow& r : rows) {
+    posPlayerAtUpMap1 = kViewMap1;
+    posPlayerAtUpMap2 = kViewMap2;
+    posPlayerAtUpMap3 = kViewMap3;
+    posPlayerAtUpMap4 = kViewMap4;
+    maps.reserve(std::size(kCatalogue));
+    for (const MapRow& r : kCatalogue) {
         MapR m;
         m.name = r.name;
         m.spriteName = r.sprite;
@@ -59,7 +81,7 @@
         m.initMap();
         maps.push_back(std::move(m));
     }
-    curMapIndex1 = 3;
+    curMapIndex1 = kStartMap;
 }
 
 MapR* MapManagerR::GetMapByIndex(int index) {
